The pixel budget for loading can be set with QUILLET_MAX_MEGAPIXELS, but the file size limit is fixed at 1 GiB. On a small or shared machine there is no way to refuse big files sooner. Please let users lower that limit with an environment variable, QUILLET_MAX_FILE_MEGABYTES, given in megabytes of 1024 × 1024 bytes, fractions allowed, up to 1024. It must not raise the limit above 1 GiB. An unusable value should be ignored with the same kind of warning as the pixel setting gives. With the variable unset or empty, the limit stays as it is.

Two limits guard a load: `maxPixels` and `maxFileBytes`, both held in `g_limits`. `ReadLoadLimits` fills the first from `MaxDecodePixels()`, which consults `QUILLET_MAX_MEGAPIXELS`, and the second from the constant `kMaxFileBytes`, which is 1 << 30 bytes. `CheckFileSize` does not look at `g_limits` at all and compares directly with the same constant. So the structure already has a slot for a file limit that could vary, but nothing ever puts anything but the constant into it.

The need is easy to see from the pixel side. Somebody who tightens the pixel budget on a modest machine still has files of up to 1 GiB accepted by size. The two limits cover different costs, because a file can be large while its header states a small picture. A setting for the second limit completes what the first one started.

The first decision is the range. I let the setting lower the limit but not raise it. `kMaxFileBytes` is a public constant whose header comment says that files above it are refused before they are read, and other code probably relies on that when it sizes things. If the environment could lift the limit, that promise would be false, and each reader would have to be checked for larger files. With the constant as the ceiling, the comment stays true and the constant becomes both the default and the maximum.

The second decision is the unit. The ceiling is a power of two, so a megabyte of 1024 × 1024 bytes makes it exactly 1024 megabytes. A decimal megabyte would put the ceiling at about 1073.74, which is awkward to state in a warning. I derive `kMaxSettableMegabytes` from `kMaxFileBytes`, so the bound passed to the parser follows the constant. The division is exact in a double, and 1024 itself is accepted because `ParsePositive` allows values up to and including its `max`.

The parsing rules should match the existing setting. `MaxDecodePixels` takes an unset or empty variable as no setting, parses the text strictly, rounds to a whole count, rejects a count below 1 and warns through `WarnIgnored`. Copying that sequence for a second variable would leave two versions to keep in step. I move it into a helper, `ReadAmount`, which takes the variable's name, the size of one unit, the largest value, the wording of what is expected and a function giving the fallback text. `MaxDecodePixels` then calls it with 1e6 and the same strings as before.

The fallback text is passed as a function and not as a finished string for a reason. `DefaultBudgetText` goes through `DefaultMaxPixels`, which asks for the machine's memory, and today that text is only built when a value is actually ignored. Keeping it lazy means a valid megapixel value still causes no such query. For the same reason I avoid `value_or(DefaultMaxPixels())`, which would evaluate the default even when the setting supplies a number.

Taking 200 as an example, `QUILLET_MAX_FILE_MEGABYTES` has no effect under the present lines: `maxFileBytes` is 1073741824, and `CheckFileSize(314572800)`, a file of 300 megabytes, returns nothing. Under the new lines `ReadAmount` returns 200 × 1048576, which is 209715200, and the same call returns the "file too large" reason. A file of exactly 209715200 bytes still passes, because the comparison remains a strict greater-than.

A value of 2048 shows the other side. It is above 1024, so `ParsePositive` gives nothing, `WarnIgnored` says that a number of megabytes above 0 and up to 1024 is expected and that the default of 1024 is used, and the limit stays at 1073741824. A value such as 0.0000001 parses as positive but amounts to about 0.1 bytes, which rounds to 0, so it is ignored with the same warning.

That last case matters beyond politeness. `LoadLimits` treats a `maxFileBytes` of 0 as the sign that the limits have not been read yet. Since `ReadAmount` never returns less than 1, a setting cannot produce a limit that looks unread. I put a short comment at that test, because the connection between it and the setting is not obvious.

`CheckFileSize` has to move from the constant to `LoadLimits().maxFileBytes`; otherwise the setting would reach only those callers that read `Limits` themselves. The batch tool's standard input goes through `CheckFileSize`, so it follows the setting too. The function now depends on state read once, either at start-up or on first use, so changing the variable later in a running process has no effect until `ReadLoadLimits` is called again. That matches how the header describes the load limits. There is no recursion, because reading the limits never calls `CheckFileSize`.

The reason text does not change. `Reason::FileTooLarge` has no parts to fill in, and its English is "file too large" whatever the limit is, so anything that matches on that text keeps working. The header's remark beside `ReadLoadLimits` mentions `kMaxFileBytes`, which is still the default and the ceiling. If the user documentation lists the environment settings, the new one probably belongs there as well, which has to be checked separately.

A test should set the variable, call `ReadLoadLimits` and check both `LoadLimits().maxFileBytes` and `CheckFileSize` at the limit and one byte above it. Useful values are 200, 0.5 (524288 bytes), 1024, 2048, an empty string, a word and a value that rounds to 0 bytes. The variable must be cleared and the limits read again afterwards, because `g_limits` lasts as long as the process. The checks on `MaxDecodePixels` should hold unchanged, since its name, bound, rounding and warning text are all the same.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Above this the setting is surely a typing error; the default serves better.
+// Above this the pixel setting is surely a typing error; the default serves better.
 constexpr double kMaxSettableMegapixels = 100000.0;
+
+// A megabyte of file size, of which kMaxFileBytes is a round number.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// The file size setting may lower the limit but not raise it: kMaxFileBytes stays the ceiling.
+constexpr double kMaxSettableMegabytes = double(kMaxFileBytes) / kBytesPerMegabyte;
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p)
 {
@@ -51,6 +56,24 @@
 
 namespace {
 
+// The pixels or bytes that the environment setting `name` asks for, given there as a number of
+// `unit`s up to `max`: 1 at least. Nothing when it is not set, or when its value is of no use; the
+// user is then told what was `expected` and, by `defaultText`, what is used instead.
+std::optional<std::int64_t> ReadAmount(const char* name, double unit, double max,
+                                       const char* expected, std::string (*defaultText)())
+{
+    const char* setting = std::getenv(name);
+    if (!setting || !*setting)
+        return std::nullopt;
+    if (const auto value = EnvSettings::ParsePositive(setting, max)) {
+        const auto amount = std::int64_t(std::llround(*value * unit));
+        if (amount >= 1)
+            return amount;
+    }
+    EnvSettings::WarnIgnored(name, setting, expected, defaultText().c_str());
+    return std::nullopt;
+}
+
 // "the default of 1611": the megapixels the default allows on this machine.
 std::string DefaultBudgetText()
 {
@@ -61,21 +84,30 @@
 
 std::int64_t MaxDecodePixels()
 {
-    const char* setting = std::getenv("QUILLET_MAX_MEGAPIXELS");
-    if (setting && *setting) {
-        if (const auto megapixels = EnvSettings::ParsePositive(setting, kMaxSettableMegapixels)) {
-            const auto pixels = std::int64_t(std::llround(*megapixels * 1e6));
-            if (pixels >= 1)
-                return pixels;
-        }
-        EnvSettings::WarnIgnored("QUILLET_MAX_MEGAPIXELS", setting,
-                                 "a number of megapixels above 0 and up to 100000",
-                                 DefaultBudgetText().c_str());
-    }
-    return DefaultMaxPixels();
+    const auto pixels = ReadAmount("QUILLET_MAX_MEGAPIXELS", 1e6, kMaxSettableMegapixels,
+                                   "a number of megapixels above 0 and up to 100000",
+                                   DefaultBudgetText);
+    return pixels ? *pixels : DefaultMaxPixels();
 }
 
 namespace {
+
+// "the default of 1024": the megabytes a file may have when the environment sets no limit.
+std::string DefaultFileLimitText()
+{
+    return "the default of " + std::to_string(std::int64_t(kMaxSettableMegabytes));
+}
+
+// The largest file, in bytes, that loading reads: QUILLET_MAX_FILE_MEGABYTES (a positive number of
+// megabytes, no more than kMaxFileBytes) when set and sensible, otherwise kMaxFileBytes.
+std::uint64_t MaxFileBytes()
+{
+    const auto bytes = ReadAmount("QUILLET_MAX_FILE_MEGABYTES", kBytesPerMegabyte,
+                                  kMaxSettableMegabytes,
+                                  "a number of megabytes above 0 and up to 1024",
+                                  DefaultFileLimitText);
+    return std::uint64_t(bytes ? *bytes : kMaxFileBytes);
+}
 
 Limits g_limits;
 std::once_flag g_limitsRead;
@@ -85,6 +117,7 @@
 const Limits& LoadLimits()
 {
     std::call_once(g_limitsRead, [] {
+        // 0 means not read yet: no setting gives a limit below 1 byte.
         if (g_limits.maxFileBytes == 0)
             ReadLoadLimits();
     });
@@ -93,7 +126,7 @@
 
 void ReadLoadLimits()
 {
-    g_limits = Limits{MaxDecodePixels(), std::uint64_t(kMaxFileBytes)};
+    g_limits = Limits{MaxDecodePixels(), MaxFileBytes()};
 }
 
 bool ExceedsPixelBudget(std::int64_t width, std::int64_t height, std::int64_t maxPixels)
@@ -108,7 +141,7 @@
 
 std::optional<std::string> CheckFileSize(std::uint64_t size)
 {
-    if (size > std::uint64_t(kMaxFileBytes))
+    if (size > LoadLimits().maxFileBytes)
         return Reasons::English(Reason::FileTooLarge);
     return std::nullopt;
 }
